Headless rendering works only where EGL offers Mesa's surfaceless platform. On a driver without it, context creation gives up at once, even when the same EGL can render on a graphics device directly and needs no display server for that.

Headless contexts should work there too. Where the surfaceless platform is offered, it stays the choice and behaves as it does today. Otherwise the EGL devices are tried in EGL's own order, and the first one that yields a working context is used. If none does, the error should say what went wrong on each device.

Today `createSurfacelessContext` reads the client extensions and insists on two names, `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`. If either is missing, it writes one sentence into `error` and returns null. The only display it ever opens is the one for `EGL_PLATFORM_SURFACELESS_MESA`. The limitation is therefore in how the display is found, because nothing in the rest of the work is tied to that platform.

The existing comment on the function describes that rest: initialise the display, check its extensions, create a context without a config and make it current. None of these steps depends on how the display was obtained. EGL has a second way to get a display without a window system, `EGL_EXT_platform_device`, where the native display handed to `eglGetPlatformDisplayEXT` is a device from `eglQueryDevicesEXT`. Drivers that lack Mesa's platform often offer this one.

So I want the shared steps in one helper, `createOnPlatform`, which takes the platform, the native display and a short platform name for the error text. The public function then only decides which platform to use. The alternative is to choose a display first and run the context steps once afterwards, but that is weaker when there are several devices. A device may open properly and still be unable to create the context that this build asks for. When the whole sequence runs per device, such a device is passed over and the next one gets its turn.

The surfaceless platform keeps its priority. If both client extensions are present, the function calls the helper with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, the same arguments as now, and returns whatever comes back. I deliberately do not go on to the devices when the surfaceless platform is offered but fails. That failure already has its own message, and quietly moving to a different driver would hide it.

Take the client extension string "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the search for `EGL_MESA_platform_surfaceless` fails, so the caller gets null and the sentence saying that headless rendering needs that extension. Under the new lines the first condition is false, the device extensions are found, and the devices are listed. If the first device yields a context, that context is returned and `error` is not written.

Now take "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". Both versions go straight to the surfaceless display. If opening it fails, the text passed to `eglFailure` is still "eglGetPlatformDisplay (surfaceless)", now put together from the platform name. Building that string makes no EGL call, so the pending error code is still the right one when `eglFailure` reads it.

The listing call needs a check of its own. The function pointers come from epoxy, which probably aborts the program when asked for an entry point that no extension provides, so calling `eglQueryDevicesEXT` on trust would be a poor way to probe for it. The function is defined by `EGL_EXT_device_base` and also by the narrower `EGL_EXT_device_enumeration`, and I accept either. The device platform must be present as well, and so must `EGL_EXT_platform_base`, because the display is opened through the EXT entry point.

Listing devices has two distinct ways to come up empty. The query itself can fail, in which case the error names `eglQueryDevicesEXT`. It can also succeed with a count of zero, where there is no EGL error to report, so that case gets a plain sentence instead. The second query may return fewer devices than the first one counted, so the vector is resized to the final count before anyone walks over it. Otherwise null entries could be passed on as devices.

With several devices, a single error text is not enough. If only the last failure were kept, a message about a software device at the end of the list could hide the reason why the real GPU was refused. I collect one sentence per device, each prefixed with its index, and join them with semicolons. With two failing devices the text starts with "EGL device 0: ", followed by that device's sentence, then "; EGL device 1: " and the second sentence. These go through a local string first, so a device that fails before a later one succeeds leaves nothing in `error`. That matters because the adapter passes its own last-error string into this function, and that string is meant to be empty when nothing has failed.

The lifetime question is whether a rejected device's display should be terminated. The destructor deliberately avoids `eglTerminate`, because the display is shared. The same reasoning holds for device displays: EGL returns the same display for the same platform and device, so another context in the process may be living on it. I therefore leave rejected displays alone. The comment in the destructor speaks of one display for the whole process, which is no longer accurate once devices are involved, so it should say that the sharing is per platform and device.

The other visible difference is the sentence given when neither route exists. It has to name both extensions, since naming only the Mesa one would be misleading once a second route works. The opening comment of the file also needs to mention devices. The comment at the declaration in `GlContext.h` still speaks of Mesa's platform alone. It can be widened separately, since the signature and the contract for callers do not move.

Callers need no adaptation. The adapter asks for a context in more than one place and gets a `GlContext` exactly as before. Both requests walk the devices in the same order, so they probably land on the same device. The context class itself needs no new behaviour, because a context on a device display has no window and no surface either.

Tests on a machine with Mesa should keep passing through the surfaceless route, and that is the first thing to pin down: a context is returned and the error string stays empty. The device route needs an EGL without the surfaceless extension, or a stand-in for the EGL calls. With a stand-in, I would check that a failing device 0 followed by a working device 1 gives a context and an untouched error. I would also check that two failing devices give both indices in the text, and that an empty device list gives its own sentence.

@@ -1,8 +1,10 @@
-// A headless OpenGL 4.5 core context (OpenGL ES 3.0 in ES builds) on Mesa's surfaceless EGL platform.
+// A headless OpenGL 4.5 core context (OpenGL ES 3.0 in ES builds) on Mesa's surfaceless EGL platform
+// or, where EGL does not offer that platform, on one of the EGL devices.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/device/gl/GlContext.h"
 
@@ -29,6 +31,28 @@
     return text;
 }
 
+// Lists the devices EGL can render on, in EGL's order. False, with a sentence in `error`, when the
+// query fails or finds none. Needs EGL_EXT_device_base or EGL_EXT_device_enumeration.
+bool listDevices(std::vector<EGLDeviceEXT>* devices, std::string* error) {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+        *error = eglFailure("eglQueryDevicesEXT");
+        return false;
+    }
+    devices->resize(static_cast<size_t>(count));
+    if (count > 0 && !eglQueryDevicesEXT(count, devices->data(), &count)) {
+        *error = eglFailure("eglQueryDevicesEXT");
+        return false;
+    }
+    // The second call may have found fewer devices than the first one counted.
+    devices->resize(static_cast<size_t>(count));
+    if (devices->empty()) {
+        *error = "EGL lists no device to render on";
+        return false;
+    }
+    return true;
+}
+
 // A GL context with no window and no surface; it draws only into framebuffer objects the device
 // makes.
 class SurfacelessContext : public GlContext {
@@ -39,7 +63,8 @@
     ~SurfacelessContext() override {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
-        // The display is shared by every context of the process; eglTerminate would end them all.
+        // EGL gives one display per platform and device, shared by every context of the process on
+        // it; eglTerminate would end them all.
     }
     bool makeCurrent() override { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
     bool hasWindow() const override { return false; }
@@ -54,23 +79,15 @@
     EGLContext context_;
 };
 
-}  // namespace
-
-// Checks the client extensions, opens and initialises the surfaceless display, checks the display
-// extensions, creates a context without a config and makes it current. Every failure returns null
-// with a sentence in `error`.
-std::unique_ptr<GlContext> createSurfacelessContext(std::string* error) {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-        !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "headless rendering needs EGL_MESA_platform_surfaceless, which this EGL does not offer";
-        return nullptr;
-    }
+// Opens and initialises the platform's display, checks the display extensions, creates a context
+// without a config and makes it current. `nativeDisplay` is the device on the device platform;
+// `platformName` is for the error text. Every failure returns null with a sentence in `error`.
+std::unique_ptr<GlContext> createOnPlatform(EGLenum platform, void* nativeDisplay, const char* platformName,
+                                            std::string* error) {
     // The EXT entry point: the core one cannot be resolved before a display tells its EGL version.
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        *error = eglFailure("eglGetPlatformDisplay (surfaceless)");
+        *error = eglFailure((std::string("eglGetPlatformDisplay (") + platformName + ")").c_str());
         return nullptr;
     }
     EGLint major = 0, minor = 0;
@@ -120,4 +137,37 @@
     return made;
 }
 
+}  // namespace
+
+// Uses the surfaceless platform where the client extensions offer it, and otherwise the first EGL
+// device that yields a context. Every failure returns null with a sentence in `error`; when all
+// devices fail, it holds the failure of each.
+std::unique_ptr<GlContext> createSurfacelessContext(std::string* error) {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool platformBase = hasExtension(clientExtensions, "EGL_EXT_platform_base");
+    if (platformBase && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return createOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", error);
+
+    // Either extension brings eglQueryDevicesEXT, which must not be called without one of them.
+    const bool canListDevices = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                                hasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!platformBase || !canListDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        *error = "headless rendering needs EGL_MESA_platform_surfaceless or EGL_EXT_platform_device, "
+                 "and this EGL offers neither";
+        return nullptr;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    if (!listDevices(&devices, error)) return nullptr;
+    // Collected apart from `error`, which stays untouched when a later device succeeds.
+    std::string failures;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string failure;
+        auto made = createOnPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], "device", &failure);
+        if (made) return made;
+        failures += (i ? "; EGL device " : "EGL device ") + std::to_string(i) + ": " + failure;
+    }
+    *error = failures;
+    return nullptr;
+}
+
 }  // namespace platform::device::gl
